The Thread tests should catch any call that stalls its caller until the other thread ends. Today the check on the destructor drops a thread that finishes by itself almost at once, so a destructor that waited for it would still pass. A stall like that would cost every caller the full run time of its thread.

Please test against a thread that is certainly still running: destruction, Detach, Start and StartDetached must return before it ends, and Join must return only after it ends. A thread that joins itself must be refused, not left waiting.

The cost that matters most in a thread wrapper is the time a caller spends blocked when it did not ask to wait. The header of plat::Thread promises that destroying the object never blocks, and Detach is meant to let the thread run on by itself. This is a test file with no production hot path to speed up, so the closest useful work is to make the tests guard that latency promise properly.

The existing case for the destructor states the promise in its comment but does not prove it. It starts RecordThread with the name "Dropped", moves the Thread object, lets both objects go out of scope, and then waits on second.done. RecordThread only records a few values and sets its event, so it ends almost immediately. A destructor that joined the thread would return after a very short delay, and the wait that follows would succeed just the same.

To tell the two behaviours apart, the thread has to be unable to finish until the test allows it. I therefore want an entry function that waits on a release event and sets a done event afterwards. A small struct, Gate, holds the two events and creates them together. The test sets release only after the call under examination has returned, so a call that waits for the end of the thread delays the very signal that would let the thread end.

Take a destructor that joins as the example. Under the present lines RecordThread sets done, the join returns, second.done.Wait(30000) returns 0, and the test passes. With the held thread, the destructor waits while release.Wait(30000) runs out and returns kWaitTimedOut, which is -1, so the expectation of 0 fails inside the thread. The thread then sets done, the join returns, and second.done.Wait(0) gives 0 where the test expects kWaitTimedOut. With a destructor that detaches, the same look gives -1, the release follows, and the final wait gives 0.

The alternative would be to measure elapsed time around the destructor and compare it with a limit. I reject that because a loaded machine can exceed any tight limit, and a loose limit needs a thread that sleeps for a long time on every run. With events the order of operations decides the result, and a correct implementation does not have to sit out any timeout. The 30000 ms bound only matters on failure, where it turns a would-be deadlock between the test and the held thread into a reported failure.

I considered a third event that tells the test when the thread has begun, but it adds nothing here. If the thread has not been scheduled yet when the destructor runs, it still cannot set done before release is set. Looking at done with a timeout of 0 must therefore report kWaitTimedOut in either case, and a call that waits for the thread's end is still caught.

The same entry function serves the other calls. For a joinable thread, the test sees done unsignalled after Start, sets release, joins, and then expects done.Wait(0) to return 0. This shows that Start does not run the entry to its end and that Join does wait for it. If Join returned early, that last check would probably fail but could also pass by luck of scheduling. It cannot fail for a Join that honours its contract, so it does not make the suite flaky.

Detach gets its own test, together with StartDetached. After Detach the object must report that it is not joinable and Join must return false, while the thread is still held. Both parts can share one Gate, because a successful Wait takes the signal away and each event is clear again before the second thread starts. Each part also waits for done before going on, so the events on the test's stack outlive their use by the detached thread.

Joining from inside the thread is the remaining case, since the header says Join returns false when the caller is the thread itself. The thread must not touch the Thread object while Start may still be filling it in, so it first waits for release, which the test sets after Start has returned. The result variable begins as true, so a false value can only come from the call. I do not assert a later Join from the test thread, because the header does not spell out the state after a refused self-join. The destructor takes care of whatever remains.

Nothing in the library has to change, and the existing checks around the dropped thread stay: the moved-from object is not joinable, the new one is, and done arrives within 30000 ms. The dropped thread no longer records its name and stack size, but the lines that follow it only wait for done. I would still check that the suite passes under the thread sanitizer, since the self-join case relies on an event to order access to the Thread object.

@@ -22,6 +22,20 @@
   plat::GetCurrentThreadName(probe->name, sizeof probe->name);
   probe->stackSize = plat::CurrentThreadStackSize();
   EXPECT_TRUE(probe->done.Set());
+}
+
+struct Gate {
+  plat::Event release;
+  plat::Event done;
+  bool Create() { return release.Create() && done.Create(); }
+};
+
+// Cannot end before the test sets release. A call that wrongly waits for the thread's end holds
+// that signal back, so the wait here times out and the test fails instead of hanging.
+void HoldUntilReleased(void *arg) {
+  auto *gate = static_cast<Gate *>(arg);
+  EXPECT_EQ(gate->release.Wait(30000), 0);
+  EXPECT_TRUE(gate->done.Set());
 }
 
 // Fills a 32 MiB local array page by page, which only a stack of more than 32 MiB holds.
@@ -51,6 +65,15 @@
   ASSERT_TRUE(t.Join());
   EXPECT_STREQ(probe.name, "LSockWin: Timer");
   EXPECT_GT(probe.stackSize, 1u);
+
+  // Start returns while the thread still runs; Join returns only after its end.
+  Gate gate;
+  ASSERT_TRUE(gate.Create());
+  ASSERT_TRUE(t.Start(HoldUntilReleased, &gate, 0, "Held"));
+  EXPECT_EQ(gate.done.Wait(0), plat::kWaitTimedOut);
+  ASSERT_TRUE(gate.release.Set());
+  ASSERT_TRUE(t.Join());
+  EXPECT_EQ(gate.done.Wait(0), 0);
 }
 
 TEST(Thread, LargeStackIsHonoured) {
@@ -77,16 +100,37 @@
   EXPECT_STREQ(probe.name, "Detached");
 
   // A joinable thread left alone is detached by the destructor instead of blocking it.
-  Probe second;
-  ASSERT_TRUE(second.done.Create());
+  Gate second;
+  ASSERT_TRUE(second.Create());
   {
     plat::Thread t;
-    ASSERT_TRUE(t.Start(RecordThread, &second, 0, "Dropped"));
+    ASSERT_TRUE(t.Start(HoldUntilReleased, &second, 0, "Dropped"));
     plat::Thread moved(std::move(t));
     EXPECT_FALSE(t.IsJoinable());
     EXPECT_TRUE(moved.IsJoinable());
   }
+  EXPECT_EQ(second.done.Wait(0), plat::kWaitTimedOut);
+  ASSERT_TRUE(second.release.Set());
   ASSERT_EQ(second.done.Wait(30000), 0);
+}
+
+// Detach and StartDetached return while the thread still runs.
+TEST(Thread, DetachingDoesNotWaitForTheThread) {
+  Gate gate;
+  ASSERT_TRUE(gate.Create());
+  plat::Thread t;
+  ASSERT_TRUE(t.Start(HoldUntilReleased, &gate, 0, "LetGo"));
+  t.Detach();
+  EXPECT_FALSE(t.IsJoinable());
+  EXPECT_FALSE(t.Join());
+  EXPECT_EQ(gate.done.Wait(0), plat::kWaitTimedOut);
+  ASSERT_TRUE(gate.release.Set());
+  ASSERT_EQ(gate.done.Wait(30000), 0);
+
+  ASSERT_TRUE(plat::Thread::StartDetached(HoldUntilReleased, &gate, 0, "Held"));
+  EXPECT_EQ(gate.done.Wait(0), plat::kWaitTimedOut);
+  ASSERT_TRUE(gate.release.Set());
+  ASSERT_EQ(gate.done.Wait(30000), 0);
 }
 
 TEST(Thread, RefusesNoEntryAndNamesTheCaller) {
@@ -102,6 +146,28 @@
   plat::GetCurrentThreadName(name, sizeof name);
   EXPECT_STREQ(name, "Main??thread");
   plat::SetCurrentThreadName(saved);
+}
+
+// A thread that joins itself is refused instead of waiting for its own end.
+TEST(Thread, JoinFromTheThreadItselfIsRefused) {
+  struct SelfJoin {
+    plat::Thread thread;
+    Gate gate;
+    bool joined = true;
+  } self;
+  ASSERT_TRUE(self.gate.Create());
+  ASSERT_TRUE(self.thread.Start(
+      [](void *arg) {
+        auto *s = static_cast<SelfJoin *>(arg);
+        // Released after Start has returned, when the Thread object is filled in.
+        EXPECT_EQ(s->gate.release.Wait(30000), 0);
+        s->joined = s->thread.Join();
+        EXPECT_TRUE(s->gate.done.Set());
+      },
+      &self, 0, "SelfJoin"));
+  ASSERT_TRUE(self.gate.release.Set());
+  ASSERT_EQ(self.gate.done.Wait(30000), 0);
+  EXPECT_FALSE(self.joined);
 }
 
 // A thread limited to one processor (as a task set or a container limits a process) counts one;
